symbol_load_bench always times 200 whole loads and 100 rounds of each part of a load, and always draws its lookup addresses from seed 1. A quick check, a longer run on a noisy machine or a second set of addresses each means changing the source. Let the command line take `--rounds=N` for the loads, with the parts timed half as often, rounded up, and `--seed=N` for the random addresses. Print the values used first. Without options the measurements stay as they are. A malformed, out-of-range or unknown `--` argument should give a usage message and exit code 1.

The benchmark has one input today, the module: `main` starts from `vontrell.exe` beside the executable and replaces that path with `argv[1]` when there is an argument. Everything else that shapes a run is a literal. The whole-load loop runs 200 times, the loop over the parts of a load runs 100 times, and the generator for the lookup addresses is constructed as `random(1)`. Nobody can shorten a run, lengthen it or move it to other addresses without rebuilding.

That matters for the figures this program prints. The fastest time settles only with enough rounds, and how many are enough depends on the machine and on wine. The lookup rates come from one fixed set of addresses, so a rate that happens to suit that set cannot be told from one that holds in general. Both are questions about how to run the benchmark, so they belong on its command line.

There is also an awkwardness in how arguments are read. If I pass `--rounds=50` today, it becomes `path`, and `LoadLibraryExW` is asked to open a module of that name. Unless such a file exists, the load fails, `resource` is null, and the program probably complains about a missing resource, which says nothing about the real mistake. So arguments that begin with `--` need to be separated from the module, and one that is not understood has to be refused as an option.

I keep the parsing in two small helpers beside `DwarfBytes` in the unnamed namespace. `NumberOption` matches a prefix such as `--rounds=` and reads the rest as a decimal number within bounds. `ReadBenchOptions` walks the arguments and fills a `TBenchOptions`, whose defaults are the present literals, 200 and 1. Positional numbers after the module would be shorter to write, but a user could then change the seed only by also giving the module and the rounds, and the order would have to be remembered.

I read the digits by hand rather than with `std::atol`, because `atol` turns `abc` into 0 and `50x` into 50 without any sign of trouble. A benchmark that silently runs with another count than the one typed is worse than one that refuses. The sum is held in a `uint64_t` and compared with the upper bound after each digit, so a long string of digits is rejected before it can wrap. For example, `--seed=4294967296` is refused, while `--seed=4294967295` is accepted.

The rounds need a lower bound of 1. With zero loads `times` would stay empty, and any statement about the first or the fastest load would read from an empty vector. I cap them at 100000, which is far beyond any useful run and keeps the reservation small. The reservation stays in front of the loop, while `before` is taken from `heap::live` inside each round, so a larger reservation does not enter the heap figures. Because it covers the exact number of loads, `times` does not grow during the loop either.

One option for both load loops seems enough to me. The parts are timed half as often as the whole load today, so I keep that ratio with `(options.rounds + 1) / 2`. For the default this gives 201 / 2, which is 100, the present value. With `--rounds=25` the whole load runs 25 times and each part 13 times, and with `--rounds=1` each part still runs once, so every fastest time is a measured one and not its starting value of 1e9. The passes over the lookup addresses keep their own counts, since they are not loads.

The seed goes straight into `std::mt19937`. With 1 the 100000 addresses are the same as now, and with `--seed=7` they are drawn from a different sequence over the same range from `codeLo` to `codeHi - 1`. Since rates from different seeds are not directly comparable, the run prints its rounds and its seed before the first load. That is one additional line of output even in a default run, and anything that reads the output by line number would have to allow for it.

For existing callers, the first argument without `--` is still the module, and further ones are still ignored, so a plain module path works as before. Two things differ. An unknown `--` argument ends the run even when it follows the module, where it used to have no effect, and a module file whose own name begins with `--` now has to be given with a folder in front, such as `.\`. If an option is repeated, the last value counts. The usage error returns 1.

A check of this should pin down that no options give 200 loads, 100 rounds of each part and seed 1, and that options are accepted on either side of the module. It should also confirm that `--rounds=0`, `--rounds=`, `--rounds=5x`, `--rounds=100001` and `--round=5` all print the usage text and return 1. The timings themselves vary from run to run, so the printed rounds and seed are the stable thing to compare.

@@ -2,8 +2,12 @@
 // table cache does on an address's first description: the resource's bytes
 // copied, the container deciphered, inflated and read, the table made valid.
 // Windows-only; run under wine:
-//   scripts/build win && scripts/wine build/win/bin/symbol_load_bench.exe [module]
-// (default: vontrell.exe beside it). Prints the container's size and its
+//   scripts/build win && scripts/wine build/win/bin/symbol_load_bench.exe [--rounds=N] [--seed=N] [module]
+// (default: vontrell.exe beside it). --rounds is the number of whole loads
+// timed (1 to 100000, default 200; each part of a load is timed half as
+// often, rounded up); --seed starts the random addresses of the lookups
+// (default 1; compare rates only between runs with the same seed). Prints
+// the rounds and the seed, then the container's size and its
 // share of the module's DWARF (the .debug sections of MODULE.debug beside
 // it, or of the module), the first, the fastest and the median load in
 // microseconds, the heap that a loaded table holds (its inlined code
@@ -68,6 +72,47 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+  uint32_t rounds = 200;  // whole loads timed
+  uint32_t seed = 1;      // of the random addresses
+  const char* modulePath = nullptr;  // null: the default module
+};
+
+// Reads an argument of the form NAME followed by a decimal number within
+// low ... high (name includes the "="); false, and value unchanged, for
+// anything else.
+bool NumberOption(std::string_view argument, std::string_view name, uint32_t low, uint32_t high,
+                  uint32_t& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view digits = argument.substr(name.size());
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > high) return false;
+  }
+  if (digits.empty() || number < low) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Options begin with "--"; the first other argument is the module. False
+// when an option is unknown or its number does not fit.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") {
+      if (!NumberOption(argument, "--rounds=", 1, 100000, options.rounds) &&
+          !NumberOption(argument, "--seed=", 0, UINT32_MAX, options.seed))
+        return false;
+    } else if (!options.modulePath) {
+      options.modulePath = argv[i];
+    }
+  }
+  return true;
+}
 
 // The bytes of the .debug sections of a PE file (long section names are
 // "/offset" into the COFF string table); 0 when it cannot be read.
@@ -102,9 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: symbol_load_bench [--rounds=1...100000] [--seed=N] [module]\n");
+    return 1;
+  }
   std::u16string path = ExecutablePath();
   path = path.substr(0, path.find_last_of(u"\\/")) + u"\\vontrell.exe";
-  if (argc > 1) path = Utf8ToText(argv[1]);
+  if (options.modulePath) path = Utf8ToText(options.modulePath);
   const HMODULE module = LoadLibraryExW(WideText(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   const HRSRC resource = module ? FindResourceW(module, L"FAXOR", L"ZEL") : nullptr;
   if (!resource) {
@@ -115,8 +165,10 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
   size_t bytes = 0, publics = 0, tableBytes = 0, peakBytes = 0, inlineBytes = 0;
-  times.reserve(200);
-  for (int round = 0; round < 200; ++round) {
+  const uint32_t partRounds = (options.rounds + 1) / 2;
+  std::printf("rounds: %u loads, %u of each part; seed %u\n", options.rounds, partRounds, options.seed);
+  times.reserve(options.rounds);
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     LARGE_INTEGER start, stop;
     const size_t before = heap::live;
     heap::Reset();
@@ -183,7 +235,7 @@
   LegacyDecipher({reinterpret_cast<uint8_t*>(payload.data()), payload.size()}, DeriveStreamKey(length));
   const std::string stream = UncompressText(payload);
   double parts[3] = {1e9, 1e9, 1e9};
-  for (int round = 0; round < 100; ++round) {
+  for (uint32_t round = 0; round < partRounds; ++round) {
     for (int part = 0; part < 3; ++part) {
       LARGE_INTEGER start, stop;
       QueryPerformanceCounter(&start);
@@ -211,7 +263,7 @@
   const uint32_t imageBase = *reinterpret_cast<const uint32_t*>(nt + 24 + 28);
   const uint32_t codeLo = imageBase + *reinterpret_cast<const uint32_t*>(firstSection + 12);
   const uint32_t codeHi = codeLo + *reinterpret_cast<const uint32_t*>(firstSection + 8);
-  std::mt19937 random(1);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<uint32_t> pick(codeLo, codeHi - 1);
   std::vector<uint32_t> addresses(100000);
   for (uint32_t& a : addresses) a = pick(random);
